The test helper `abfragen` hides its failures. A catalogue that is missing or cannot be opened, or a statement that SQLite rejects, looks just like a query without rows. In `katalogKommtUndWirdErneuert`, the two `Pruefsumme` comparisons therefore pass when neither catalogue yields a checksum, and a failed INSERT or UPDATE goes unnoticed where it happens. Such failures should stop the test with a readable reason, and a checksum comparison should count only when checksums were actually read. `ohneMitgeliefertenKatalog` should also confirm that the folder's own catalogue keeps its checksum after setup.

`abfragen` opens a SQLite connection named `pruefung`, runs one statement and collects the first column of each row in a `QStringList`. If `db.open()` or `q.exec(sql)` returns false, the function skips the reading and returns the list as it stands, which is empty. Its own comment says that errors and statements without rows give the same result. The caller therefore cannot tell "no rows" from "could not ask".

That matters most where two such results are compared with each other. `katalogKommtUndWirdErneuert` reads `Pruefsumme` from the folder's catalogue and from `m_orte.katalog` and passes both lists to `QCOMPARE`. Suppose the column had another name in both files. Each query would fail, both lists would be `{}`, and the comparison would succeed without having seen a checksum. The same happens if `Katalogstand` exists in both files but holds no rows. These comparisons are what shows which catalogue the folder holds after a setup, so they must not succeed on nothing.

The comparisons for `EigeneFormulierung` and `Text` are less exposed, because they expect `eigener Satz` and `halb fertig`, and an empty list does not match those. The preparation for them is weaker, though. The INSERT into `Auswahl` and the UPDATE of `LetzterBrief` discard the result of `abfragen`. If SQLite rejected the INSERT, the test would go on and fail only after the second setup, which would look as if the setup had lost the user's choice. Where the delivered catalogue is not built, the test skips before that point, and the failed statement would never show at all.

`Ergebnis` already expresses what is needed: a value or a failure text. `Ordnerwahl::waehlen` returns one, and the tests check it with `QVERIFY2` and `fehler()`. I let `abfragen` return `Ergebnis<QStringList>`, so a database failure is reported in the same way as a failure of the code under test. Calling `QFAIL` inside the helper would be a poor substitute, because it returns only from the helper while the test function carries on. Printing a warning and still returning an empty list would leave the false success in place.

The order of the cleanup limits how the function can be written. `removeDatabase` expects that no handle to the connection remains, which is why `db` and the query live in an inner block. An early return from that block would leave `pruefung` registered for the next call. I therefore store the failure text in a local variable, let the block end, remove the connection and only then decide between failure and value. The text always begins with the file name, so it is never empty when something went wrong, even if the driver supplies no message.

Two further situations need care. By default the SQLite driver creates a database file that does not exist, so opening a missing catalogue could succeed and leave an empty file behind. I check `QFileInfo::exists` before a connection is added and return a failure that ends in `fehlt`. An error can also arise after a successful `exec`, while rows are being fetched, and `next()` then returns false just as it does at the end of the result. I check `lastError()` after the loop, so a partly read result is not mistaken for a complete one.

An empty list must remain a success for `abfragen` itself, because INSERT and UPDATE produce no rows. The demand for at least one row belongs to the checksum alone. I put it in a small helper that runs the `Pruefsumme` query, passes on any failure and turns a result without rows into one. It returns all rows rather than just the first, so the comparison covers as much as it does today.

With the renamed column, the present lines compare `{}` with `{}` and pass. The new lines stop at the `QVERIFY2` for `m_orte.katalog` and show the driver's message after the file name. For two readable catalogues whose single checksum is `abc`, both versions compare `{"abc"}` with `{"abc"}` and pass.

`ohneMitgeliefertenKatalog` has a related gap. It copies the test catalogue into the folder and then checks only that setup succeeds with an empty text. That says nothing about the state of the file afterwards. Since the installed catalogue is missing there, setup has nothing to bring in, and the folder's catalogue should carry the same checksum as `ZEUGNIS_TESTKATALOG`. I compare the two with the same helper.

Because `Ergebnis` must not be dereferenced after a failure, each result is verified before its value is used. An UPDATE that matches no row is still a success for SQLite; the later comparison with `halb fertig` catches that case when the delivered catalogue is available. The existing expectations stay, and the program itself is not touched. The only new header is `QSqlError`, needed to read the driver's message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,26 +36,47 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(daten) == daten.size();
 }
 
-// Runs `sql` on the catalogue `datei` and returns the first column of every row.
-QStringList abfragen(const QString& datei, const QString& sql)
-{
+// Runs `sql` on the catalogue `datei` and returns the first column of every row, or why that failed.
+// A statement without rows gives an empty list; the tests also use this for INSERT and UPDATE.
+Ergebnis<QStringList> abfragen(const QString& datei, const QString& sql)
+{
+    // The driver would create a missing file as an empty database.
+    if (!QFileInfo::exists(datei))
+        return Fehler{datei + u" fehlt"_s};
     QStringList werte;
+    QString fehler;
     {
         // The database handle lives only in this block, because removeDatabase expects no handle
         // to the connection to remain; the fixed name pruefung can then be added again on the next
-        // call. Errors and statements without rows give an empty list, and the tests also use this
-        // for INSERT and UPDATE.
+        // call. A failure is therefore only noted here and returned after the block.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"pruefung"_s);
         db.setDatabaseName(datei);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql))
-                while (q.next())
-                    werte << q.value(0).toString();
+            const bool ausgefuehrt = q.exec(sql);
+            while (ausgefuehrt && q.next())
+                werte << q.value(0).toString();
+            // Reading the rows can fail as well, and next() then only returns false.
+            if (!ausgefuehrt || q.lastError().isValid())
+                fehler = datei + u": "_s + q.lastError().text();
+        } else {
+            fehler = datei + u": "_s + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(u"pruefung"_s);
+    if (!fehler.isEmpty())
+        return Fehler{fehler};
     return werte;
+}
+
+// The checksum rows of the catalogue `datei`. Having none is a failure, so that two catalogues
+// without a checksum never compare equal.
+Ergebnis<QStringList> pruefsumme(const QString& datei)
+{
+    const auto zeilen = abfragen(datei, u"SELECT Pruefsumme FROM Katalogstand"_s);
+    if (zeilen && zeilen->isEmpty())
+        return Fehler{datei + u": keine Pruefsumme"_s};
+    return zeilen;
 }
 
 } // namespace
@@ -177,13 +199,19 @@
         QVERIFY2(erst, qPrintable(erst.fehler()));
         QCOMPARE(*erst, QString());
         const QString katalog = w->ordner + u"/system98.dll"_s;
-        QCOMPARE(abfragen(katalog, u"SELECT Pruefsumme FROM Katalogstand"_s),
-                 abfragen(m_orte.katalog, u"SELECT Pruefsumme FROM Katalogstand"_s));
+        const auto testsumme = pruefsumme(m_orte.katalog);
+        QVERIFY2(testsumme, qPrintable(testsumme.fehler()));
+        const auto erstsumme = pruefsumme(katalog);
+        QVERIFY2(erstsumme, qPrintable(erstsumme.fehler()));
+        QCOMPARE(*erstsumme, *testsumme);
 
         // Unfinished work in the catalogue.
-        abfragen(katalog, u"INSERT INTO Auswahl (Frage, Note, Variante, KeineAussage, EigeneFormulierung) "
-                          "VALUES (2, 3, 1, 0, 'eigener Satz')"_s);
-        abfragen(katalog, u"UPDATE LetzterBrief SET Text = 'halb fertig'"_s);
+        const auto auswahl =
+            abfragen(katalog, u"INSERT INTO Auswahl (Frage, Note, Variante, KeineAussage, EigeneFormulierung) "
+                              "VALUES (2, 3, 1, 0, 'eigener Satz')"_s);
+        QVERIFY2(auswahl, qPrintable(auswahl.fehler()));
+        const auto brief = abfragen(katalog, u"UPDATE LetzterBrief SET Text = 'halb fertig'"_s);
+        QVERIFY2(brief, qPrintable(brief.fehler()));
 
         // From here on, the delivered catalogue acts as the newer installed one; the test stops if
         // it has not been built.
@@ -197,13 +225,19 @@
         QCOMPARE(int(wieder->herkunft), int(Herkunft::Benutzer));
         const auto neu = Ordnerwahl::katalogEinrichten(*wieder, m_orte, Katalogbau::einrichten);
         QVERIFY2(neu, qPrintable(neu.fehler()));
-        QCOMPARE(abfragen(katalog, u"SELECT Pruefsumme FROM Katalogstand"_s),
-                 abfragen(m_orte.katalog, u"SELECT Pruefsumme FROM Katalogstand"_s));
+        const auto neusumme = pruefsumme(m_orte.katalog);
+        QVERIFY2(neusumme, qPrintable(neusumme.fehler()));
+        const auto zielsumme = pruefsumme(katalog);
+        QVERIFY2(zielsumme, qPrintable(zielsumme.fehler()));
+        QCOMPARE(*zielsumme, *neusumme);
         // The Auswahl row and the letter text written earlier must survive the replacement, and
         // the settings file must stay untouched.
-        QCOMPARE(abfragen(katalog, u"SELECT EigeneFormulierung FROM Auswahl"_s),
-                 QStringList{u"eigener Satz"_s});
-        QCOMPARE(abfragen(katalog, u"SELECT Text FROM LetzterBrief"_s), QStringList{u"halb fertig"_s});
+        const auto satz = abfragen(katalog, u"SELECT EigeneFormulierung FROM Auswahl"_s);
+        QVERIFY2(satz, qPrintable(satz.fehler()));
+        QCOMPARE(*satz, QStringList{u"eigener Satz"_s});
+        const auto text = abfragen(katalog, u"SELECT Text FROM LetzterBrief"_s);
+        QVERIFY2(text, qPrintable(text.fehler()));
+        QCOMPARE(*text, QStringList{u"halb fertig"_s});
         QCOMPARE(inhalt(w->ordner + u"/Zeugnis.INI"_s), QByteArray("[Abbruch]\r\nFrage=3\r\n"));
     }
 
@@ -225,6 +259,12 @@
         e = Ordnerwahl::katalogEinrichten(*w, m_orte, Katalogbau::einrichten);
         QVERIFY2(e, qPrintable(e.fehler()));
         QCOMPARE(*e, QString());
+        // The folder's own catalogue is still the one copied in.
+        const auto soll = pruefsumme(QStringLiteral(ZEUGNIS_TESTKATALOG));
+        QVERIFY2(soll, qPrintable(soll.fehler()));
+        const auto ist = pruefsumme(w->ordner + u"/system98.dll"_s);
+        QVERIFY2(ist, qPrintable(ist.fehler()));
+        QCOMPARE(*ist, *soll);
     }
 };
 
